When every grade of a steel or concrete table in the materials file is out of range, reading the file puts the default grades in that table, but the notice only lists the grades that were removed. The user cannot tell that the table now holds grades the file never contained. The notice should also say so and name the table, including the design code for steel.

TogliGradiNonValidi filters one table after it is read. Grades that cannot stand leave the table, and each adds a line to elenco. If none is left, the valide.empty() branch assigns predefinite to tabella and returns. That branch adds nothing to elenco, so the notice Leggi raises at the end through AvvisaValoriSostituiti reports the removals but not the replacement. That omission matters because the user may then choose a default grade believing it came from the file. With three steel tables and one concrete table feeding the same elenco, the user also cannot tell which table was refilled.

The message belongs in the valide.empty() branch, because that is the only place that knows the defaults have been taken. Leggi could compare each table with its defaults afterwards, but that would give a false message for a file that legitimately contains exactly the default rows. A separate box for each table would also work, but Leggi deliberately gathers everything in one notice, so one more line in elenco fits better. The function is a template shared by steel and concrete and has no idea which table it holds, so the caller has to pass a name. For steel, the loop index normativa determines it; for concrete, a fixed text is enough. The design code names are the ones the program state already documents for codes 0, 1 and 2.

Take a DM 1996 steel table with a single row whose Fyk is out of range. At present its default rows are loaded and elenco holds only the line for the removed grade. With the change, that line is followed by "Tabella acciai DM 1996: nessun grado valido, inseriti i gradi predefiniti". Now take a concrete table of two rows with one invalid. The size comparison does not return early and valide holds one row, so the function goes past the branch; elenco gets the one removal line both before and after the change.

A table with no invalid grade returns before the branch, so a sound file still adds nothing to elenco. If several tables lose all their grades, each adds its own line directly after its own removals, because Leggi handles the tables one after another. The name lookup indexes an array of three entries, which is safe because the loop in Leggi runs from 0 to 2. The new line ends with CR LF, since elenco is a list of lines. The rows that end up in each table do not change, only the text of the notice in this one case. A test that compares the whole notice for an emptied table would need the extra line, so that is worth checking.

Tests should pin down a steel table under code 1 and a concrete table, each with only invalid grades, and expect the default rows together with the line naming the right table. A table that keeps one valid grade should produce no such line.

@@ -105,11 +105,22 @@
   return "";
 }
 
+// The steel table of a design code 0 to 2 as the notice names it.
+std::string NomeTabellaAcciai(int normativa) {
+  static constexpr const char* Codici[] = {
+      "NTC 2018",
+      "DM 1996",
+      "NTC 2018 - Strutture esistenti",
+  };
+  return std::string("acciai ") + Codici[normativa];
+}
+
 // Grades that cannot stand leave the table, one line each in elenco; a
-// table left without any takes its default rows.
+// table left without any takes its default rows, which a further line says
+// with the table's nome.
 template <class Riga>
 void TogliGradiNonValidi(Vettore<Riga>& tabella, const Vettore<Riga>& predefinite,
-                         std::string& elenco) {
+                         const std::string& nome, std::string& elenco) {
   std::vector<Riga> valide;
   for (const Riga& r : tabella.Dati()) {
     const std::string motivo = Motivo(r);
@@ -121,6 +132,9 @@
   // If no grade was removed, the table stays as it is.
   if (valide.size() == tabella.Dati().size()) return;
   if (valide.empty()) {
+    // For example "Tabella acciai DM 1996: nessun grado valido, ...", after the lines of its
+    // grades.
+    elenco += "Tabella " + nome + ": nessun grado valido, inseriti i gradi predefiniti\r\n";
     tabella = predefinite;
     return;
   }
@@ -137,13 +151,15 @@
   for (int normativa = 0; normativa <= 2; ++normativa) {
     Vettore<RigaAcciaio>& tabella = *VariabiliPubbliche::TabellaAcciaiNormativa(normativa);
     LeggeMateriale("L", file, tabella);
-    TogliGradiNonValidi(tabella, TabelleMateriali::AcciaiPredefiniti(normativa), elenco);
+    TogliGradiNonValidi(tabella, TabelleMateriali::AcciaiPredefiniti(normativa),
+                        NomeTabellaAcciai(normativa), elenco);
   }
   VariabiliPubbliche::AssegnaMatrAcciaio();
   LeggeMateriale("L", file, Stato.TabellaCalcestruzzi);
   TogliGradiNonValidi(Stato.TabellaCalcestruzzi, TabelleMateriali::CalcestruzziPredefiniti(),
-                      elenco);
-  // One notice lists the grades removed from all four tables.
+                      "calcestruzzi", elenco);
+  // One notice lists the grades removed from all four tables and names the tables that took their
+  // default rows.
   FileImpostazioni::AvvisaValoriSostituiti(elenco);
 }
 
